The sequencer tests for instrument and controller faults run several faults in a loop on one shared fixture, so a round starts from whatever the round before it left behind, and a failure cannot be rerun on its own. Most of them also stop at the error text and never check that the same trunk can be tested again once the fault is gone. Measurement faults and set-up failures should each run as a separate test from a clean start. After the fault is removed, trunk 1 should pass with fresh measurements, raise no alarm and leave nothing held on the controller. Keep today's checks; the affected tests may get new names.

The fault tests have two weaknesses. Three of them, for the instrument out of contact, the unmeasurable trunk and the set-up failure, loop over a local `Case` array inside a single `TEST_F`. Every round of such a loop works on the same document, controller, instrument and sequencer. The second weakness is that these tests check the fault itself and then move on, so a sequencer that handled the fault but was left unable to test the trunk again could go unnoticed.

The loops try to hide the sharing by resetting a few things by hand. They call `sequencer.SetLoopbackDue(true)` at the start of each round and advance the clock by two seconds at the end, and the out-of-contact loop also sets `tester.connected` back to true. Anything not on that list carries over. If the first round goes wrong, the second may fail only because of it, and `SCOPED_TRACE` says which round reported the failure but not which round caused it. The second case cannot be run without the first either.

The loops do give some recovery coverage by accident, because a later round has to get past the state of an earlier one. That coverage is thin. The last case of each loop is followed by nothing, and in the set-up loop the last case is the request that times out, which is the one most likely to leave something behind. A later round also ends in another fault, so none of these loops shows a passing test after a fault.

I therefore want both properties at once: each fault on a fresh fixture, and a normal test on the same trunk afterwards. Simply splitting the loops would lose the accidental recovery coverage. Keeping the loops and adding a passing test at the end of each round would keep the shared start. Value-parameterized tests give the fresh fixture, and this test code already uses googletest, so no new dependency is needed.

The recovery part belongs in one place, so I put `ExpectNextTestPasses` in a small fixture, `SequencerFaultTest`, derived from `SequencerTest`. The fault's own test has to remove the fault first, because only that test knows what it broke. The helper then discards the alarms still queued from the fault, advances the clock by the same two seconds that the loops use, marks the loopback as due and runs a test on trunk 1.

The helper scripts `Measured(100, 90)` and `Measured(100, 60)`. The first gives 10 tenths of loop loss and the second gives 100 - 60 - 10 = 30 tenths, so the data text must begin with `Loss=3.0, AllowedLoss=5.0`. Checking that prefix as well as `Pass` shows that the row holds the new measurement and not the fault's text. The helper also requires exactly two more started measurements, no raised alarm and an empty `controller.SetUp()`. Marking the loopback as due is what makes the count of two certain.

The out-of-contact loop and the unmeasurable-trunk loop differ only in data: how the trunk measurement ends, what is recorded and whether the trunk gets an alarm. I merge them into one parameterized suite with four named cases. The `alarm` field is null for the two contact cases. For those the test keeps the present check that no raised alarm has `devicetype::kTrunk`, and for the other two it keeps the check for exactly one alarm with the given description. I do not tighten the contact cases to "no alarm at all", because the present check deliberately leaves room for an alarm against the instrument.

Take the contact case whose measurement fails while `loseContact` is set. Today it runs as the first round, expects `Error` without a trunk alarm, and is followed by a round that ends in `Error` again. In the new form it makes the same checks, then the instrument is connected again, and the trunk must go from `Error` to `Pass` with a loss of 3.0 dB. Had the sequencer kept treating the instrument as lost, today's second round would still have seen the `Error` and the text it expects, whereas the new test fails.

For the set-up failures I keep the three request kinds and their texts, with the request kind as the instance name. One comment in that loop needs care. It says that the scripted kind fails although the fake carries it out, but the fake carries out a request only when it answers it, and `pollsInProgress = -1` means it never answers. So `LoopBackTrunkPort`, the case that times out, is never carried out. The new comment separates the two situations. The behaviour of the script stays the same, including the limit of 1000 ticks.

It is tempting to run all three kinds both ways, answered and timed out. I leave that out, because the expected text for the other combinations is only probably the same, and I want to rest the expectations on what these tests already establish. Before the recovery test the script is set to `nullptr`, and an unset script in the fake means success at the first poll.

Three single-fault tests belong to the same group. The abandoned-measurement test already runs a second test by hand and checks only that it passes, so the helper replaces those lines and checks more. Its final check that no result was taken without a start stays where it is, after the second test. The replaced-instrument test puts the fixture's instrument back before it tests the trunk again. That also means the sequencer no longer points at the local `other` when the test body ends.

The test that loses the instrument before the trunk measurement needs one more step. Its `onCarriedOut` handler drops the instrument whenever `LoopBackTrunkPort` is carried out, so connecting the instrument again is not enough: the recovery test would lose it at the same step. I clear the handler too. The handler that it replaced reported maintenance states to the model, but the run in this test already gets as far as the trunk loopback without those reports, so the recovery test should not need them either.

No production code changes. What someone running the tests notices is that the three looped tests disappear under their old names and return as parameterized instances, and that the three single-fault tests move to the `SequencerFaultTest` suite. A saved test filter that uses the old names has to be adjusted. The comment at the top describes how the tests are driven, so it gets a sentence about the fault tests.

The new checks pin down that a fault ends with its own test. A timed-out request or measurement, a lost instrument or a replaced one must not affect the next result, cause an alarm in the next test or leave a loop, crosspoint or maintenance mode on the controller. I expect them to pass with the sequencer as it stands, since the abandoned-measurement test already shows a pass after a timeout and the loops already show that later rounds get through the earlier set-up steps. The pass after a timed-out set-up request is one that no present round demonstrates, so it is the first result to look at when the suite runs.

@@ -5,6 +5,8 @@
  * holding, and the alarms raised. A scripted answer Measured(tx, rx) is in tenths of a dB, and
  * each loss is tx minus rx minus the loop losses already found. Tests that repeat a job advance
  * the clock between rounds and set the loopback as due, so each round consumes the same answers.
+ * The tests on SequencerFaultTest cause one fault each on a fresh fixture, take it away and then
+ * test trunk 1 again, which must pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// The fixture of the tests that end a trunk test in a fault and then test trunk 1 again.
+class SequencerFaultTest : public SequencerTest {
+protected:
+    // Tests trunk 1 once the caller has taken the fault away. The new test must make its own two
+    // measurements, pass, raise no alarm and leave nothing held on the controller.
+    void ExpectNextTestPasses() {
+        SCOPED_TRACE("the test after the fault");
+        const size_t measurements = tester.StartedTests().size();
+        // Discards the fault's alarms, so only those of the new test are checked below.
+        TakeAlarms();
+        clock.Advance(std::chrono::seconds(2));
+        // With the loopback due, the new test always measures both the loopback and the trunk.
+        sequencer.SetLoopbackDue(true);
+        tester.answers = {FakeTrunkTester::Measured(100, 90), FakeTrunkTester::Measured(100, 60)};
+        QueueTest(1);
+        RunOneJob();
+        EXPECT_EQ(Result(1), "Pass");
+        // 100 - 60 - 10 = 30 tenths: the row holds the new measurement, not the fault's text.
+        EXPECT_TRUE(Data(1).starts_with("Loss=3.0, AllowedLoss=5.0, ")) << Data(1);
+        EXPECT_EQ(tester.StartedTests().size(), measurements + 2);
+        EXPECT_TRUE(Raised(TakeAlarms()).empty());
+        EXPECT_TRUE(controller.SetUp().empty());
+    }
+};
 
 TEST_F(SequencerTest, PassingTestMeasuresLoopbackThenTrunkAndTearsDown) {
     // The loopback answer gives 100 - 90 = 10 tenths of loop loss. The trunk answer gives 100 - 60
@@ -346,39 +373,60 @@
     EXPECT_EQ(tester.StartedTests().size(), 5u);
 }
 
-TEST_F(SequencerTest, InstrumentOutOfContactIsAnErrorWithoutTrunkAlarm) {
-    struct Case {
-        const char* name;
-        FakeTrunkTester::Answer trunkAnswer;
-    };
-    // The first case fails the trunk measurement while dropping contact. The second reports
-    // Running for three polls and then no result.
-    FakeTrunkTester::Answer lost = FakeTrunkTester::Result(TestResultState::Failed);
-    lost.loseContact = true;
-    FakeTrunkTester::Answer lostWhileRunning = FakeTrunkTester::Result(TestResultState::Running);
-    lostWhileRunning.pollsRunning = 3;
-    lostWhileRunning.result = TestResultState::NoResult;
-    for (const Case& c :
-         {Case{"failed as contact was lost", lost}, Case{"no result", lostWhileRunning}}) {
-        SCOPED_TRACE(c.name);
-        // Each round starts with the instrument connected again.
-        tester.connected = true;
-        sequencer.SetLoopbackDue(true);
-        tester.answers = {FakeTrunkTester::Measured(100, 90), c.trunkAnswer};
-        QueueTest(1);
-        RunOneJob();
-        EXPECT_EQ(Result(1), "Error");
-        EXPECT_EQ(Data(1), "Not communicating with Tonexa");
+// A trunk measurement that gives no loss, and what the test must record for it.
+struct MeasurementFaultCase {
+    // Names each instance by its case name in test output.
+    friend void PrintTo(const MeasurementFaultCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    TestResultState answer;
+    int pollsRunning;  // polls answered Running first; -1: forever
+    bool loseContact;
+    const char* result;
+    const char* text;
+    const char* alarm;  // the trunk's one alarm; null for a fault of the instrument
+};
+
+class SequencerMeasurementFaultTest : public SequencerFaultTest,
+                                      public ::testing::WithParamInterface<MeasurementFaultCase> {};
+
+TEST_P(SequencerMeasurementFaultTest, IsRecordedAndTheNextTestPasses) {
+    const MeasurementFaultCase& c = GetParam();
+    FakeTrunkTester::Answer fault = FakeTrunkTester::Result(c.answer, c.pollsRunning);
+    fault.loseContact = c.loseContact;
+    tester.answers = {FakeTrunkTester::Measured(100, 90), fault};
+    QueueTest(1);
+    RunOneJob();
+    EXPECT_EQ(Result(1), c.result);
+    EXPECT_EQ(Data(1), c.text);
+    const auto raised = Raised(TakeAlarms());
+    if (c.alarm != nullptr) {
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].description, c.alarm);
+    } else {
         // An instrument fault must never raise an alarm against the trunk.
-        for (const auto& a : Raised(TakeAlarms())) {
+        for (const auto& a : raised) {
             EXPECT_NE(a.deviceType, devicetype::kTrunk);
         }
-        EXPECT_TRUE(controller.SetUp().empty());
-        clock.Advance(std::chrono::seconds(2));
-    }
-}
-
-TEST_F(SequencerTest, InstrumentLostBeforeTrunkMeasurementStartsNothingOnIt) {
+    }
+    EXPECT_TRUE(controller.SetUp().empty());
+    tester.connected = true;
+    ExpectNextTestPasses();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SequencerMeasurementFaultTest,
+    ::testing::Values(
+        MeasurementFaultCase{"FailedAsContactWasLost", TestResultState::Failed, 0, true, "Error",
+                             "Not communicating with Tonexa", nullptr},
+        MeasurementFaultCase{"NoResultAfterRunning", TestResultState::NoResult, 3, false, "Error",
+                             "Not communicating with Tonexa", nullptr},
+        MeasurementFaultCase{"Failed", TestResultState::Failed, 0, false, "Fail",
+                             "Loss=???, Trunk test failed", "Loss unmeasureable"},
+        MeasurementFaultCase{"TimedOut", TestResultState::Running, -1, false, "Fail",
+                             "Loss=???, Trunk test timed out", "Trunk test timed out"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SequencerFaultTest, InstrumentLostBeforeTrunkMeasurementStartsNothingOnIt) {
     tester.answers = {FakeTrunkTester::Measured(100, 90)};
     // Replaces the fixture's handler, so here carrying out the trunk loopback only drops the
     // instrument.
@@ -394,36 +442,13 @@
     EXPECT_TRUE(Raised(TakeAlarms()).empty());
     // No result is ever asked for a measurement that was not started.
     EXPECT_EQ(tester.ResultsTakenWithoutStart(), 0);
-}
-
-TEST_F(SequencerTest, UnmeasurableTrunkFailsWithAlarm) {
-    struct Case {
-        FakeTrunkTester::Answer answer;
-        const char* text;
-        const char* alarm;
-    };
-    // Both a failed measurement and one left Running until the sequencer gives up fail the trunk,
-    // each with its own text and alarm.
-    for (const Case& c : {Case{FakeTrunkTester::Result(TestResultState::Failed),
-                               "Loss=???, Trunk test failed", "Loss unmeasureable"},
-                          Case{FakeTrunkTester::Result(TestResultState::Running, -1),
-                               "Loss=???, Trunk test timed out", "Trunk test timed out"}}) {
-        SCOPED_TRACE(c.text);
-        sequencer.SetLoopbackDue(true);
-        tester.answers = {FakeTrunkTester::Measured(100, 90), c.answer};
-        QueueTest(1);
-        RunOneJob();
-        EXPECT_EQ(Result(1), "Fail");
-        EXPECT_EQ(Data(1), c.text);
-        const auto raised = Raised(TakeAlarms());
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised[0].description, c.alarm);
-        EXPECT_TRUE(controller.SetUp().empty());
-        clock.Advance(std::chrono::seconds(2));
-    }
-}
-
-TEST_F(SequencerTest, AbandonedMeasurementIsNeverAskedAgain) {
+    // Without the handler, the next trunk loopback leaves the instrument connected.
+    controller.onCarriedOut = nullptr;
+    tester.connected = true;
+    ExpectNextTestPasses();
+}
+
+TEST_F(SequencerFaultTest, AbandonedMeasurementIsNeverAskedAgain) {
     tester.answers = {FakeTrunkTester::Measured(100, 90),
                       FakeTrunkTester::Result(TestResultState::Running, -1)};
     QueueTest(1);
@@ -435,17 +460,12 @@
     RunUntilIdle();
     // The abandoned measurement is not polled again after the timeout.
     EXPECT_EQ(tester.Polls(), polls);
-    // The next test starts a measurement of its own before asking for a result.
-    tester.answers = {FakeTrunkTester::Measured(100, 90), FakeTrunkTester::Measured(100, 60)};
-    clock.Advance(std::chrono::seconds(2));
-    QueueTest(1);
-    RunOneJob();
-    EXPECT_EQ(Result(1), "Pass");
+    ExpectNextTestPasses();
     // The next test asks for a result only after starting a measurement of its own.
     EXPECT_EQ(tester.ResultsTakenWithoutStart(), 0);
 }
 
-TEST_F(SequencerTest, ReplacedInstrumentGivesNoResultForTheOldMeasurement) {
+TEST_F(SequencerFaultTest, ReplacedInstrumentGivesNoResultForTheOldMeasurement) {
     FakeTrunkTester other;
     tester.answers = {FakeTrunkTester::Measured(100, 90),
                       FakeTrunkTester::Result(TestResultState::Running, -1)};
@@ -461,48 +481,59 @@
     // The new instrument is never polled for a measurement it did not start.
     EXPECT_EQ(other.Polls(), 0);
     EXPECT_TRUE(controller.SetUp().empty());
-}
-
-TEST_F(SequencerTest, SetUpFailureGoesToTearDown) {
-    struct Case {
-        const char* kind;
-        const char* text;
-        bool timesOut;
-    };
-    for (const Case& c :
-         {Case{"PutTrunkInMaintenance", "Set maintenance mode target trunk failed", false},
-          Case{"CloseMaintenanceTrunkXpnt", "Set xpnt Tonexa port to trunk failed", false},
-          Case{"LoopBackTrunkPort", "Set xpnt loopback end failed", true}}) {
-        SCOPED_TRACE(c.kind);
-        sequencer.SetLoopbackDue(true);
-        const std::string kind = c.kind;
-        const bool timesOut = c.timesOut;
-        // One request kind is scripted to fail even though the fake carries it out, so tear-down
-        // still has to undo it. kind and timesOut are captured by value, since the script stays on
-        // the controller after the round ends.
-        controller.script = [kind, timesOut](const FakeMaintenanceRequest& r) {
-            FakeMaintenanceController::Outcome o;
-            if (r.kind == kind) {
-                o.status = requeststatus::kFailed;
-                o.pollsInProgress = timesOut ? -1 : 0;
-                o.carriedOut = true;  // done, though the answer says otherwise
-            }
-            return o;
-        };
-        tester.answers = {FakeTrunkTester::Measured(100, 90)};
-        QueueTest(1);
-        // 1000 ticks give 100 seconds of clock, which bounds each round, including the case that
-        // times out.
-        RunOneJob(1000);
-        EXPECT_EQ(Result(1), "Error");
-        EXPECT_EQ(Data(1), c.text);
-        // What was carried out is undone even though the controller reported failure.
-        EXPECT_TRUE(controller.SetUp().empty());
-        // A set-up failure is an Error without any alarm.
-        EXPECT_TRUE(Raised(TakeAlarms()).empty());
-        clock.Advance(std::chrono::seconds(2));
-    }
-}
+    // The first instrument comes back with its old measurement still running, and the next test
+    // must start new ones on it.
+    sequencer.SetTester(&tester);
+    ExpectNextTestPasses();
+}
+
+// A set-up request that the controller answers as failed or never answers.
+struct SetUpFaultCase {
+    // Names each instance by its request kind in test output.
+    friend void PrintTo(const SetUpFaultCase& c, std::ostream* os) { *os << c.kind; }
+    const char* kind;
+    const char* text;
+    bool timesOut;
+};
+
+class SequencerSetUpFaultTest : public SequencerFaultTest,
+                                public ::testing::WithParamInterface<SetUpFaultCase> {};
+
+TEST_P(SequencerSetUpFaultTest, GoesToTearDownAndTheNextTestPasses) {
+    const SetUpFaultCase c = GetParam();
+    // A request answered as failed is carried out all the same, so tear-down still has to undo it.
+    // One that times out is never answered, and the fake never carries it out.
+    controller.script = [c](const FakeMaintenanceRequest& r) {
+        FakeMaintenanceController::Outcome o;
+        if (r.kind == c.kind) {
+            o.status = requeststatus::kFailed;
+            o.pollsInProgress = c.timesOut ? -1 : 0;
+            o.carriedOut = true;  // done, though the answer says otherwise
+        }
+        return o;
+    };
+    tester.answers = {FakeTrunkTester::Measured(100, 90)};
+    QueueTest(1);
+    // 1000 ticks give 100 seconds of clock, which also bounds the case that times out.
+    RunOneJob(1000);
+    EXPECT_EQ(Result(1), "Error");
+    EXPECT_EQ(Data(1), c.text);
+    // What was carried out is undone even though the controller reported failure.
+    EXPECT_TRUE(controller.SetUp().empty());
+    // A set-up failure is an Error without any alarm.
+    EXPECT_TRUE(Raised(TakeAlarms()).empty());
+    // Without a script every request succeeds again.
+    controller.script = nullptr;
+    ExpectNextTestPasses();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SequencerSetUpFaultTest,
+    ::testing::Values(
+        SetUpFaultCase{"PutTrunkInMaintenance", "Set maintenance mode target trunk failed", false},
+        SetUpFaultCase{"CloseMaintenanceTrunkXpnt", "Set xpnt Tonexa port to trunk failed", false},
+        SetUpFaultCase{"LoopBackTrunkPort", "Set xpnt loopback end failed", true}),
+    [](const auto& info) { return info.param.kind; });
 
 TEST_F(SequencerTest, TearDownFailureIsLoggedAndTearDownGoesOn) {
     // Only clearing the trunk loop fails, and the fake still records that loop as held.
